The intro frame renderer always draws the whole 30-second video and computes all three erases, even when only one scene's timing or drawing is being worked on. I want to give a start time and, optionally, an end time in seconds after the frame rate, and get just the frames of that part. They should keep the file names they have in a full run, so they can replace those frames in an existing directory. Erases that the requested part does not need should be skipped. A time that is invalid, or a part that contains no frame, should be refused with a message. Runs without these times must behave as today.

At present main accepts an output directory and an optional FPS, and that is all the control there is. The loop runs i from 0 to int(kSeconds * fps), which is 450 frames at the default 15 fps. Before that, main calls erase three times in a row to produce s.photos[1], s.photos[2] and s.photos[3]. Someone who adjusts only the rectangle scene therefore pays for every other scene as well. Any argument after the FPS is silently ignored.

The frames lend themselves to being rendered in part. Each one is drawn by renderFrame from the scene and a single time, double(i) / fps, so a frame in the middle needs no earlier frame. What I need is a first and an end index for the loop, taken from two further positional arguments, FROM and TO. Positional arguments match how OUT_DIR and FPS are already read, and a flag parser would be out of proportion for two numbers. The price is that FPS has to be given before FROM can be, which is acceptable for a developer tool.

The index i must keep its meaning from the full run. If a partial run started again at 0000.png, its files would overwrite the opening of the video in an existing directory, and the time passed to renderFrame would need an offset. With i running from first to end, both the time expression and the file name stay as they are. Rendering 22 to 24 s at 15 fps then gives first = 330 and end = 360, so the run writes 0330.png to 0359.png, while today the same command line writes 0000.png to 0449.png.

I treat the part as half-open: a frame belongs to it when FROM <= t < TO. Two neighbouring parts then share no frame and leave none out. Both bounds come from std::ceil of the time multiplied by fps, but that product can land just above a whole number. For example, 0.07 * 100 evaluates to slightly more than 7 in double arithmetic, so a plain ceil gives 8 and loses frame 7, whose time is exactly the requested one. Subtracting 1e-6 before ceil prevents this and is far smaller than any useful fraction of a frame.

Limiting the loop alone would leave the fills in place, and they are probably a large share of the time for a short part. Which photo is shown depends only on t, through the stage expression in renderFrame: the index is 0 before 11 s, 1 before 18 s, 2 before 22.8 s and 3 from then on. It never decreases, so the stage of the last frame tells main how far the chain of erases has to go. For 13 to 17 s at 15 fps the last frame is 254, at about 16.93 s, and its stage is 1. One erase is enough there, where today all three run.

I do not want those three thresholds written out a second time in main. If someone later shifted a scene in renderFrame and forgot the copy, a partial run could try to draw a photo that was never computed. So the expression moves into a small function, stageAt, together with its comment about the scans, and both renderFrame and main call it. An alternative is to compute each photo lazily inside renderFrame, but the scene is passed there as a const reference and is documented as built once in main and only read while rendering. I prefer to keep that property.

A skipped photo stays a null QImage, and I have to be sure that nothing draws it. renderFrame picks either s.photos[stage] or, while comparing, s.photos[0]. The first index is at most the last frame's stage, and s.photos[0] is always built. The comment on Scene says that photos[3] has lost all three objects, which no longer holds for a run that ends early, so it needs a sentence about null entries.

Skipping later erases does not alter the earlier ones, because each takes only the previous photo as input. The fill model is also deterministic for a given input, so a partial run should produce the same images as the full one. A start time saves no erases, though: photo 3 is built from photo 2, so a part that lies entirely after 22.8 s still needs the whole chain.

Bad input should fail before the directory is created. I read each time with QString::toDouble and its ok flag, because atoi would turn a typing error into 0 and quietly render from the start. Values outside 0 to kSeconds are refused too, and the range test is written in negated form so that "nan" fails it. If first is not below end, the part is reversed, empty or too narrow to contain a frame, and the program says so. Both cases return 2, as the usage message does.

Without the new arguments the range is 0 to kSeconds, so first is 0, end is 450 at 15 fps, and the last frame at about 29.93 s has stage 3, which means all three erases still run. The closing message prints end - first, which is again 450. A test should pin that default, the file names for 22 to 24 s, identical pixels for a frame rendered both ways, and exit code 2 for "abc", 31 and a reversed pair. The one change for existing command lines is that a third or fourth argument now has a meaning, so any script that passes extra ones should be checked.

@@ -2,7 +2,9 @@
 // screen showing the photo grid, then one photo edited with the brush, the
 // lasso and the rectangle (each erase computed by the built-in fill model),
 // HD, compare and save. The scenes follow the caption times 0, 5, 10, 13, 20
-// and 24 s. Usage: quillmo-intro-frames OUT_DIR [FPS]; writes 0000.png on.
+// and 24 s. Usage: quillmo-intro-frames OUT_DIR [FPS [FROM [TO]]]; writes
+// 0000.png on. FROM and TO, in seconds, limit the run to the frames with
+// FROM <= t < TO, which keep the numbers they have in the whole video.
 #include "engine/fill/BuiltinFillModel.h"
 #include "shell/QMResources.h"
 
@@ -178,11 +180,20 @@
 }
 
 // Built once in main and only read while rendering. Each photo is erased from the one before it,
-// so photos[3] has lost all three objects.
+// so photos[3] has lost all three objects. A run that ends early leaves the photos it does not
+// reach null.
 struct Scene {
     QImage photos[4];  // before, after brush, after lasso, after rectangle
     QImage grid[9];
 };
+
+// The index into Scene::photos at time t; it never decreases as t grows. The photo changes about
+// when the matching scan ends: the scans start at 10, 17 and 22 s and last 0.9 s, and the results
+// appear at 11, 18 and 22.8 s.
+int stageAt(double t)
+{
+    return t < 11 ? 0 : (t < 18 ? 1 : (t < 22.8 ? 2 : 3));
+}
 
 void drawIcon(QPainter& p, const char* name, const QRectF& r)
 {
@@ -303,9 +314,7 @@
     }
     // The editor, with the photo zooming in from its grid cell until 5 s.
     int tool = t < 13 ? 0 : (t < 20 ? 1 : 2);
-    // The photo changes about when the matching scan ends: the scans start at 10, 17 and 22 s and
-    // last 0.9 s, and the results appear at 11, 18 and 22.8 s.
-    const int stage = t < 11 ? 0 : (t < 18 ? 1 : (t < 22.8 ? 2 : 3));
+    const int stage = stageAt(t);
     const bool comparing = t >= 26.5 && t < 27.6;
     const QImage& shown = comparing ? s.photos[0] : s.photos[stage];
     p.fillRect(0, 0, kW, kH, Qt::black);
@@ -390,13 +399,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmo-intro-frames OUT_DIR [FPS]\n");
+        std::fprintf(stderr, "usage: quillmo-intro-frames OUT_DIR [FPS [FROM [TO]]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     // atoi() yields 0 for text that is no number; the lower bound of 1 keeps the division by fps
     // valid.
     const int fps = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // FROM and TO, by default the whole video. The negated comparison turns away "nan" as well.
+    double range[2] = {0.0, kSeconds};
+    for (int i = 0; i < 2 && 3 + i < argc; ++i) {
+        bool ok = false;
+        range[i] = QString::fromLocal8Bit(argv[3 + i]).toDouble(&ok);
+        if (!ok || !(range[i] >= 0 && range[i] <= kSeconds)) {
+            std::fprintf(stderr, "not a time from 0 to %g s: %s\n", kSeconds, argv[3 + i]);
+            return 2;
+        }
+    }
+    // The frames with FROM <= t < TO. The small offset keeps a rounding error in the product from
+    // moving a bound by a whole frame: 0.07 * 100 is slightly more than 7.
+    const int first = int(std::ceil(range[0] * fps - 1e-6));
+    const int end = int(std::ceil(range[1] * fps - 1e-6));
+    if (first >= end) {
+        std::fprintf(stderr, "no frame from %g to %g s at %d fps\n", range[0], range[1], fps);
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -404,18 +431,20 @@
     QMResources::installTranslations(QLocale(QLocale::English));
 
     Scene s;
-    // The order matters, as each erase takes the previous result as its input.
+    // The order matters, as each erase takes the previous result as its input. Erases beyond the
+    // last frame's stage are skipped, as no frame of this run shows their result.
+    const int lastStage = stageAt(double(end - 1) / fps);
     s.photos[0] = beach(7, true);
-    s.photos[1] = erase(s.photos[0], [](QPainter& p) {
+    s.photos[1] = lastStage < 1 ? QImage() : erase(s.photos[0], [](QPainter& p) {
         p.setPen(QPen(Qt::white, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(brushPath());
     });
-    s.photos[2] = erase(s.photos[1], [](QPainter& p) {
+    s.photos[2] = lastStage < 2 ? QImage() : erase(s.photos[1], [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(lassoPath());
     });
-    s.photos[3] = erase(s.photos[2], [](QPainter& p) { p.fillRect(kRect, Qt::white); });
+    s.photos[3] = lastStage < 3 ? QImage() : erase(s.photos[2], [](QPainter& p) { p.fillRect(kRect, Qt::white); });
     // The grid: the beach first, then recoloured variations of it.
     for (int i = 0; i < 9; ++i) {
         // The first cell holds the very photo that opens in the editor, untinted, so the zoom
@@ -429,9 +458,9 @@
         s.grid[i] = img;
     }
 
-    // 450 frames at the default 15 fps; the last one shows t = 449 / 15, about 29.93 s.
-    const int frames = int(kSeconds * fps);
-    for (int i = 0; i < frames; ++i) {
+    // The whole video has 450 frames at the default 15 fps; the last one shows t = 449 / 15, about
+    // 29.93 s. A part of it counts from its own first frame, so time and file name stay the same.
+    for (int i = first; i < end; ++i) {
         // The pixels start uninitialised; both the grid and the editor path of renderFrame begin
         // by filling the frame black.
         QImage frame(kW, kH, QImage::Format_RGB32);
@@ -445,6 +474,6 @@
             return 1;
         }
     }
-    std::printf("%d frames at %d fps in %s\n", frames, fps, argv[1]);
+    std::printf("%d frames at %d fps in %s\n", end - first, fps, argv[1]);
     return 0;
 }
